The soil tables in the echo (shell factors entered by hand, shell factors by Menard, over-consolidation) spell out their layout separately for constant soil and for soil that varies per phase, or repeat the phase and row loops around it. Each row loop also relies on a function whose name promises a count but which returns the index of the last row, so an ordinary "less than" loop silently drops the bottom layer. Rewrite this part so that the row layout of each of these tables is stated once and the row count really is a count. The echo must stay identical, character for character.

The three soil tables share one shape. Each has a heading, a rule and one line per layer row, written either once for constant soil or once per construction phase. The present code expresses that shape three different ways. The table by hand uses a lambda `tabel` called from two branches, the Menard table uses a lambda `rijen` with the headings written out in both branches, and the over-consolidation table writes everything twice, including the row loop.

The cost shows when a column or a title has to change. In the over-consolidation table the row is `I(k + 1, 3) + " " + G(ocr[1][k])` in the constant branch and `I(k + 1, 3) + Sp(rechts ? 1 : 2) + G(ocr[p][k])` in the other. Whoever touches one has to remember the other, and nothing tells a reader whether the difference in blanks is intended. The same holds for the Menard rules of 49 and 50 signs, which stand in separate branches.

The second problem is `LaagAantal`. Its name says count, but it returns the index of the last row, and its own comment warns that a loop with "less than" would drop the bottom row. Every loop over it therefore has to use `<=`, against the habit of anyone writing a loop over a count. A warning in a comment is a weak protection when the function can simply return what its name suggests.

I replace it with `AantalLaagRijen`, which clamps the stored index to 0 up to `MaxLaagRij` as today and then adds one. `MaxLaagRij` is 25 and the layer tables run from row 0 to row 25, so the result lies between 1 and 26. The loops become `k < AantalLaagRijen(...)`. I choose a new name instead of keeping the old one with a new meaning, because a forgotten `<=` loop would then still compile and could read one row too far. With the new name, any use I miss fails to compile.

The branches can merge because `AantalGrondFasen` already returns 1 for constant soil, whatever the phase count. A loop from phase 1 up to that value therefore visits phase 1 exactly once, which is what the constant branches do by hand with `tabel(1)`, `rijen(1)` and the literal index in `ocr[1][k]`. What remains are small differences in the text around the rows, and these can be stated where they occur.

The first difference is the red phase heading, which all three tables write with the same expression and only for varying soil. I move it into `SchrijvenFaseKop`, which returns without writing for constant soil. Its position differs: in the Menard table it comes after text 2098, in the other two it opens the block. So it has to be a call that each table places itself, and not part of a general loop that would fix the order.

The rows go through `SchrijvenLaagRijen`, which takes the width of the row number and a list of columns. A column is a `TLaagKolom`: a reference to a `LAAG` table and the number of blanks in front of its value. That is all that distinguishes the rows of these tables, since every value is printed by `G` with its default format. I considered one general table writer that also takes titles, rules and closing lines, but the headings differ too much. It would need a parameter for nearly every line, and the result would be harder to read than three short loops.

The remaining differences stay visible as conditions. The Menard units line uses text 2307 only for the left side with constant soil, and the rule is 49 signs for constant soil and 50 otherwise. The over-consolidation title is text 2305 only for the right side with varying soil, and the gap before the ratio is two blanks only for the left side with varying soil. I do not smooth these out, although some look accidental, because the echo stands at the head of every report and those reports are meant to remain comparable.

As a first example, take constant soil, over-consolidation on the left and a stored row index of 3 in phase 1. The present constant branch writes text 2072 after a paragraph mark, a rule of 24 signs and rows for `k` from 0 through 3, numbered 1 to 4, with one blank before the ratio. In the new code the phase loop runs once, the phase heading is skipped, the same title and rule follow, and the row count is 4. The rows are again numbered 1 to 4, and `constant || rechts ? 1 : 2` gives one blank. No closing blank line follows in either case.

As a second example, take varying soil with two phases, the right side, and stored indices of 2 and 0. Today phase 1 gets a red heading, text 2305, a rule, rows 1 to 3 and a blank line, and phase 2 gets the same with row 1 alone. The new loop gives counts of 3 and 1 and therefore the same rows, with one blank before the ratio because `rechts` is true. On the left side the title would be text 2072 and the gap two blanks, before and after.

The boundaries need care. A stored -1 is clamped to 0 and gives one row under both versions, and a stored 40 is clamped to 25 and gives 26 rows. With zero phases and varying soil the loops do not run. The table by hand still writes text 2089, the over-consolidation still writes text 2071, and the Menard table writes nothing. With zero phases and constant soil all three still take phase 1, because `AantalGrondFasen` ignores the phase count there.

The earthquake section also walks layer rows, for the flags that say whether a layer is dynamically pervious. It has no phase loop and prints a message instead of a number, so the column list does not suit it. It only needs the new row count and a plain "less than" loop. Its `laatste` remains the phase from which that count is taken, and I reword the comment above it to say so.

The column list holds references to tables in the run's input, which outlive the call, so there is no lifetime concern. `std::vector` copies the `TLaagKolom` values only when the list is constructed, and a struct with a reference member allows that. I include `<vector>` for the list and also `<string>`, because the row writer builds each line in a `std::string`.

A test should compare the complete list of echo lines before and after, using the memory sink `TGeheugenUitvoer`. The cases that matter are constant and varying soil, left and right, each with shell factors by hand, with Menard and with over-consolidation. Stored row indices of -1, 0, 3 and 40 cover the count, and zero phases covers the empty loop. Because the output must not change, any expected text that exists today should serve as it stands.

@@ -3,6 +3,8 @@
 // over-consolidation, water, the deep slip circles and the earthquake.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ormitra/engine/Waterspanning.h"
 #include "ormitra/engine/Rapport.h"
@@ -21,13 +23,13 @@
 // outside them is written.
 int AantalGrondFasen(TRekeninvoer& Invoer) { return Invoer.Rekenopties.GrondConstantAlleBouwfasen ? 1 : std::min(Invoer.AantalBouwfasen, MaxBouwfasen); }
 
-// Gives the index of the last layer row for the phase, not the number of rows. Callers loop from k
-// = 0 up to and including it and print k + 1, so a stored 3 gives four rows, numbered 1 to 4. The
-// clamp keeps k inside the layer tables; a stored zero or a negative value still gives one row.
-// Changing a loop to "less than" would drop the bottom row.
-int LaagAantal(TRekeninvoer& Invoer, bool rechts, int p) {
-  const int n = rechts ? Invoer.Grondlagen.AantalLagenRechts[p] : Invoer.Grondlagen.AantalLagenLinks[p];
-  return std::clamp(n, 0, MaxLaagRij);
+// Gives the number of layer rows of the phase. The input stores the index of the last row, not a
+// count, so a stored 3 gives four rows, with the indices 0 to 3; the tables print them as 1 to 4.
+// The clamp keeps every index inside the layer tables; a stored zero or a negative value still
+// gives one row.
+int AantalLaagRijen(TRekeninvoer& Invoer, bool rechts, int p) {
+  const int laatste = rechts ? Invoer.Grondlagen.AantalLagenRechts[p] : Invoer.Grondlagen.AantalLagenLinks[p];
+  return std::clamp(laatste, 0, MaxLaagRij) + 1;
 }
 
 // Writes one row per anchor type, or nothing but the closing blank line when there are no types.
@@ -63,6 +65,33 @@
   r.Regel(Par());
 }
 
+// One column of a soil table with a line per layer row: its values, read as [phase][row], and the
+// number of blanks between it and whatever stands to its left.
+struct TLaagKolom {
+  const LAAG& Waarden;
+  int Tussenruimte;
+};
+
+// Writes the red heading that names the phase of the soil table below it. With constant soil it
+// writes nothing, since the one table then holds for every phase.
+void SchrijvenFaseKop(TRekeninvoer& Invoer, TRegels& r, int p) {
+  if (Invoer.Rekenopties.GrondConstantAlleBouwfasen) return;
+  r.Regel(Run(CN, 10, KleurRood, Vet) + M(641) + I(p));
+}
+
+// Writes the layer rows of one phase: the row number, counted from 1 and right-aligned in
+// nummerbreedte characters, and then the columns in the order given. Headings and rules are left
+// to the caller, because they differ per table.
+void SchrijvenLaagRijen(TRekeninvoer& Invoer, TRegels& r, bool rechts, int p, int nummerbreedte,
+                        const std::vector<TLaagKolom>& kolommen) {
+  const int aantal = AantalLaagRijen(Invoer, rechts, p);
+  for (int k = 0; k < aantal; ++k) {
+    std::string rij = Par() + I(k + 1, nummerbreedte);
+    for (const TLaagKolom& kolom : kolommen) rij += Sp(kolom.Tussenruimte) + G(kolom.Waarden[p][k]);
+    r.Regel(rij);
+  }
+}
+
 // Shell factors of a single pile entered by hand: strength, stiffness at the
 // top and at the bottom per layer row.
 void SchrijvenSchelpHandmatig(TRekeninvoer& Invoer, TRegels& r, bool rechts) {
@@ -72,24 +101,15 @@
   const LAAG& sterkte = rechts ? g.Schelpfactor1Rechts : g.Schelpfactor1Links;
   const LAAG& boven = rechts ? g.Schelpfactor2Rechts : g.Schelpfactor2Links;
   const LAAG& onder = rechts ? g.Schelpfactor3Rechts : g.Schelpfactor3Links;
-  // Writes the titles and all layer rows of one phase, so the constant and the per-phase branch
-  // share the same layout.
-  auto tabel = [&](int p) {
+  const std::vector<TLaagKolom> kolommen = {{sterkte, 2}, {boven, 5}, {onder, 7}};
+  // The general title stands once above all tables. Constant soil passes the loop once, for phase
+  // 1; varying soil gives a table per phase.
+  r.Regel(Run(CN, 10, Cursief | Vet) + M(2089));
+  for (int p = 1; p <= AantalGrondFasen(Invoer); ++p) {
+    SchrijvenFaseKop(Invoer, r, p);
     r.Regel(Run(CN, 10, Vet) + M(2091));
     r.Regel(Run(CN, 10) + Streep(48));
-    for (int k = 0; k <= LaagAantal(Invoer, rechts, p); ++k)
-      r.Regel(Par() + I(k + 1, 2) + Sp(2) + G(sterkte[p][k]) + Sp(5) + G(boven[p][k]) + Sp(7) + G(onder[p][k]));
-  };
-  r.Regel(Run(CN, 10, Cursief | Vet) + M(2089));
-  // Constant soil is read from phase 1 and gets no phase heading, since the table then holds for
-  // every phase.
-  if (Invoer.Rekenopties.GrondConstantAlleBouwfasen) {
-    tabel(1);
-    return;
-  }
-  for (int p = 1; p <= AantalGrondFasen(Invoer); ++p) {
-    r.Regel(Run(CN, 10, KleurRood, Vet) + M(641) + I(p));
-    tabel(p);
+    SchrijvenLaagRijen(Invoer, r, rechts, p, 2, kolommen);
   }
 }
 
@@ -105,37 +125,24 @@
   const LAAG& emOnder = Invoer.Grondlagen.MenardParameters[2][z][1];
   const LAAG& alfaOnder = Invoer.Grondlagen.MenardParameters[2][z][2];
   // Each row holds modulus and alfa at the top, followed by the same pair at the bottom. The order
-  // must stay in step with the units lines below.
-  auto rijen = [&](int p) {
-    for (int k = 0; k <= LaagAantal(Invoer, rechts, p); ++k)
-      r.Regel(Par() + I(k + 1, 2) + " " + G(emBoven[p][k]) + Sp(4) + G(alfaBoven[p][k]) + Sp(3) +
-              G(emOnder[p][k]) + Sp(3) + G(alfaOnder[p][k]));
-  };
-  const std::string eenheden = "     [kN/m2]       [-]      [kN/m2]      [-]";
-  if (Invoer.Rekenopties.GrondConstantAlleBouwfasen) {
-    r.Regel(Run(CN, 10, Cursief | Vet) + M(2098));
-    r.Regel(Run(CN, 10, Vet) + M(2099));
-    // With constant soil the units line depends on the side: the right uses the fixed string,
-    // while the left builds its modulus units from text 2307. The per-phase branch uses the fixed
-    // string for both sides.
-    if (rechts)
-      r.Regel(Par() + eenheden);
-    else
-      r.Regel(Par() + Sp(5) + M(2307) + "      [-]      " + M(2307) + "     [-]");
-    r.Regel(Run(CN, 10) + Streep(49));
-    rijen(1);
-    return;
-  }
+  // must stay in step with the units line below.
+  const std::vector<TLaagKolom> kolommen = {{emBoven, 1}, {alfaBoven, 4}, {emOnder, 3}, {alfaOnder, 3}};
+  const bool constant = Invoer.Rekenopties.GrondConstantAlleBouwfasen;
+  // With constant soil the left side builds its modulus units from text 2307. The right side, and
+  // both sides with varying soil, have the fixed string.
+  std::string eenheden = "     [kN/m2]       [-]      [kN/m2]      [-]";
+  if (constant && !rechts) eenheden = Sp(5) + M(2307) + "      [-]      " + M(2307) + "     [-]";
   // With varying soil the whole heading is repeated for each phase, with the phase number in red,
-  // so every table can be read by itself.
+  // so every table can be read by itself. Constant soil passes the loop once, for phase 1, with a
+  // rule one sign shorter and no blank line after the rows.
   for (int p = 1; p <= AantalGrondFasen(Invoer); ++p) {
     r.Regel(Run(CN, 10, Cursief | Vet) + M(2098));
-    r.Regel(Run(CN, 10, KleurRood, Vet) + M(641) + I(p));
+    SchrijvenFaseKop(Invoer, r, p);
     r.Regel(Run(CN, 10, Vet) + M(2099));
     r.Regel(Par() + eenheden);
-    r.Regel(Run(CN, 10) + Streep(50));
-    rijen(p);
-    r.Regel(Par());
+    r.Regel(Run(CN, 10) + Streep(constant ? 49 : 50));
+    SchrijvenLaagRijen(Invoer, r, rechts, p, 2, kolommen);
+    if (!constant) r.Regel(Par());
   }
 }
 
@@ -147,23 +154,20 @@
   const LAAG& macht = rechts ? g.MachtXRechts : g.MachtXLinks;
   r.Regel(Par());
   r.Regel(Run(CN, 10, Vet) + M(2071));
-  // The constant case takes everything from phase 1 and uses column title 2072 for both sides.
-  if (Invoer.Rekenopties.GrondConstantAlleBouwfasen) {
-    r.Regel(Par() + M(2072));
+  const bool constant = Invoer.Rekenopties.GrondConstantAlleBouwfasen;
+  // Two blanks stand before the ratio only on the left with varying soil; the other tables have
+  // one. The column title below depends on the same two flags, so change them together.
+  const std::vector<TLaagKolom> kolommen = {{ocr, constant || rechts ? 1 : 2}, {macht, 2}};
+  for (int p = 1; p <= AantalGrondFasen(Invoer); ++p) {
+    SchrijvenFaseKop(Invoer, r, p);
+    // Constant soil uses column title 2072 for both sides; per phase the right side has its own.
+    if (constant)
+      r.Regel(Par() + M(2072));
+    else
+      r.Regel(Run(CN, 10, Vet) + M(rechts ? 2305 : 2072));
     r.Regel(Run(CN, 10) + Streep(24));
-    for (int k = 0; k <= LaagAantal(Invoer, rechts, 1); ++k)
-      r.Regel(Par() + I(k + 1, 3) + " " + G(ocr[1][k]) + Sp(2) + G(macht[1][k]));
-    return;
-  }
-  for (int p = 1; p <= AantalGrondFasen(Invoer); ++p) {
-    r.Regel(Run(CN, 10, KleurRood, Vet) + M(641) + I(p));
-    // Per phase the right side has its own column title, and its rows below have one space less
-    // before the ratio. Title and spacing depend on the same flag, so change them together.
-    r.Regel(Run(CN, 10, Vet) + M(rechts ? 2305 : 2072));
-    r.Regel(Run(CN, 10) + Streep(24));
-    for (int k = 0; k <= LaagAantal(Invoer, rechts, p); ++k)
-      r.Regel(Par() + I(k + 1, 3) + Sp(rechts ? 1 : 2) + G(ocr[p][k]) + Sp(2) + G(macht[p][k]));
-    r.Regel(Par());
+    SchrijvenLaagRijen(Invoer, r, rechts, p, 3, kolommen);
+    if (!constant) r.Regel(Par());
   }
 }
 
@@ -207,8 +211,8 @@
 
 void SchrijvenAardbeving(TRekeninvoer& Invoer, TRegels& r) {
   const auto& a = Invoer.AardbevingsBelasting;
-  // Used as an index for the layer count, so it is kept between 1 and MaxBouwfasen: with zero
-  // phases the rows of phase 1 are taken.
+  // The phase whose number of layer rows is taken, kept between 1 and MaxBouwfasen: with zero
+  // phases that is phase 1.
   const int laatste = std::clamp(Invoer.AantalBouwfasen, 1, MaxBouwfasen);
   r.Regel(Run(TNR, 12, Vet) + "*** " + M(1861));
   r.Regel(Run(CN, 10) + M(1867) + G(a.ReferentiePiekversnelling) + " " + M(2329));
@@ -229,7 +233,7 @@
     // These flags have a layer index but no phase index. The number of rows therefore has to come
     // from one chosen phase, the last one.
     const LaagVlag& vlag = rechts ? a.DynamischDoorlatendRechts : a.DynamischDoorlatendLinks;
-    for (int k = 0; k <= LaagAantal(Invoer, rechts, laatste); ++k)
+    for (int k = 0; k < AantalLaagRijen(Invoer, rechts, laatste); ++k)
       r.Regel(Run(CN, 10) + I(k + 1, 3) + Sp(16) + M(vlag[k] ? 1865 : 1866));
   };
   zijde(false);
